The fuzz entry point for the program file carries its whole reference reader inline. Splitting, converting and tracking of a bad token sit in the middle of the checks on the parser's result, tied together by loop state that the later checks also read. The expectation on the bad token is written once per outcome, and the comparison of start pattern and program is spelled out twice. Please separate the plain reading from the checks and state each of these comparisons once, so that the properties are easy to review. Every present check must stay as strict as it is.

The entry point compares the streaming parser with a plain split-and-convert of the same bytes. That plain reading is the reference for the later checks, yet it is written out in the function body, directly between the chunk comparison and the check on `whole.Count`. Someone who wants to know which properties the target asserts has to read through a tokenizer first.

The awkwardness comes mostly from the state of that loop. It declares `values`, `bad`, `badToken` and `i` in the scope of the entry point. `bad` ends the outer `while`, and it also selects the branch for `ConvertError` later. The loop has three ways to end: the outer condition on `i`, the flag, and the `break` when a run of separators reaches the end of the input. Each is correct, but a reader has to work out how they combine before trusting the reference.

I move the loop into a helper, `PlainRead`, which returns the converted values and the bad token in a small struct. Inside a function, both real endings become returns: one when only separators or nothing is left, and one at the first token that is no integer. The `bad` flag in the loop condition and the `break` are then unnecessary, because each iteration past the separator skip is sure to have a token of at least one byte.

That last fact also lets me drop the flag from the result. A token begins at a byte that is not a separator, so it is never empty, and cutting it to `TProgFileParser::KeptTokenBytes`, which is 256, cannot make it empty. A non-empty `BadToken` therefore says exactly what `bad` says today. A separate boolean would only be a second copy of the same information, so I prefer to document the empty case on the field.

The same fact simplifies the checks. At present the branch for a bad token requires `whole.BadToken == badToken`, and the path after it requires `whole.BadToken.empty()`. When no token is bad, the reference string is empty, so one equality before the branch demands the same thing in both cases. The branch keeps its check for `TResult::ConvertError` and its early return.

Take the text `7 12x 9`. Today the loop pushes 7, finds that `12x` is no integer, sets `bad`, stores `12x` and stops before the 9. `PlainRead` returns the single value 7 and `12x` at the same point, so the count check still expects 1 and the result must still be `ConvertError` with that token. Now take `7` followed by a blank, CR and LF. Today a second turn of the outer loop skips the separators and leaves through the `break`. The new code skips them and returns with the value 7 and an empty `BadToken`, so `whole.BadToken` must still be empty and the length check follows.

The loop does one more thing that must not get lost: it holds `ProgFileTokenToInt` to the same answer as `PlainToInt` for each token, both on whether it is an integer and on the value. I keep both `Require` calls in the helper, next to the conversion they concern, and a comment says so, since a reader would not expect a check from the name `PlainRead`. Taking these checks out would mean splitting the text a second time. The token becomes a `std::string` from the start, because `ProgFileTokenToInt` takes one, and this removes two separate conversions.

The other duplication is the comparison of contents. `Same` compares `StartPattern` and `Program` as its last two terms, and the check after saving and loading back compares the same two members in two `Require` calls. I put the pair into `SameContent` and use it in both places. Calling `Same` on `whole` and `again` would be shorter still, but it would blend the round trip with the comparison of counts and bad tokens, which is a different statement. If `TProgFileContent` ever gains a member, there is then one comparison to extend.

I considered letting the reference build a complete `TProgFileRead` and comparing it with `Same`. That would need a rule for what `Content` holds after a failed read, and the header only gives it a meaning for `Loaded`. It would turn a tidy-up into new expectations on the parser, so I leave the result checks where they are. A structured binding keeps the names `values` and `badToken`, so the checks that follow read as before.

There is no separate test to write, because this code is itself the test. What matters is that the same inputs trap before and after. The cases worth checking by hand are empty text, text made only of separators, a last token without a separator after it, and a bad token longer than 256 bytes, where both forms keep just the first 256. The helper needs no new include, since the strings, views and vectors it uses already appear in the present loop.

@@ -57,6 +57,36 @@
   return true;
 }
 
+// What a text holds when it is split and converted plainly, up to the first token that
+// is no integer.
+struct TPlainRead {
+  std::vector<int32_t> Values;
+  std::string BadToken;  // its kept start; empty when every token converts
+};
+
+// Holds ProgFileTokenToInt to the same answer for each token on the way.
+TPlainRead PlainRead(std::string_view bytes) {
+  TPlainRead read;
+  size_t i = 0;
+  while (true) {
+    while (i < bytes.size() && IsSeparator(bytes[i])) ++i;
+    if (i == bytes.size()) return read;
+    const size_t begin = i;
+    while (i < bytes.size() && !IsSeparator(bytes[i])) ++i;
+    const std::string token(bytes.substr(begin, i - begin));
+    int32_t plain = 0;
+    int32_t one = 0;
+    const bool integer = PlainToInt(token, plain);
+    Require(ProgFileTokenToInt(token, one) == integer);
+    if (!integer) {
+      read.BadToken = token.substr(0, TProgFileParser::KeptTokenBytes);
+      return read;
+    }
+    Require(one == plain);
+    read.Values.push_back(plain);
+  }
+}
+
 TProgFileContent Sample() {
   TProgFileContent c;
   c.StartPattern = 2;
@@ -72,9 +102,13 @@
   return c;
 }
 
+bool SameContent(const TProgFileContent& a, const TProgFileContent& b) {
+  return a.StartPattern == b.StartPattern && a.Program == b.Program;
+}
+
 bool Same(const TProgFileRead& a, const TProgFileRead& b) {
   return a.Result == b.Result && a.Count == b.Count && a.BadToken == b.BadToken &&
-         a.Content.StartPattern == b.Content.StartPattern && a.Content.Program == b.Content.Program;
+         SameContent(a.Content, b.Content);
 }
 
 }  // namespace
@@ -103,38 +137,15 @@
   }
   Require(Same(whole, pieces.Finish()));
 
-  // The same bytes split and converted plainly.
-  std::vector<int32_t> values;
-  bool bad = false;
-  std::string badToken;
-  size_t i = 0;
-  while (i < bytes.size() && !bad) {
-    while (i < bytes.size() && IsSeparator(bytes[i])) ++i;
-    const size_t begin = i;
-    while (i < bytes.size() && !IsSeparator(bytes[i])) ++i;
-    if (i == begin) break;
-    const std::string_view token(bytes.data() + begin, i - begin);
-    int32_t v = 0;
-    const bool integer = PlainToInt(token, v);
-    int32_t one = 0;
-    Require(ProgFileTokenToInt(std::string(token), one) == integer);
-    if (!integer) {
-      bad = true;
-      badToken = std::string(token.substr(0, TProgFileParser::KeptTokenBytes));
-    } else {
-      Require(one == v);
-      values.push_back(v);
-    }
-  }
+  const auto [values, badToken] = PlainRead(bytes);
   Require(whole.Count == static_cast<long long>(values.size()));
   Require(percents.size() == std::min<size_t>(values.size(), ProgFileValues));
   for (size_t k = 0; k < percents.size(); ++k) Require(percents[k] == static_cast<int>((k + 1) * 100 / 153));
-  if (bad) {
+  Require(whole.BadToken == badToken);
+  if (!badToken.empty()) {
     Require(whole.Result == TProgFileRead::TResult::ConvertError);
-    Require(whole.BadToken == badToken);
     return 0;
   }
-  Require(whole.BadToken.empty());
   if (values.size() != ProgFileValues) {
     Require(whole.Result == TProgFileRead::TResult::LengthError);
     Require(whole.Content.Program == TRampSoakProgram{});
@@ -148,7 +159,6 @@
   Require(whole.Content.Program.ProgTime[63] == values[152]);
   const TProgFileRead again = ParseProgFile(FormatProgFile(whole.Content));
   Require(again.Result == TProgFileRead::TResult::Loaded);
-  Require(again.Content.StartPattern == whole.Content.StartPattern);
-  Require(again.Content.Program == whole.Content.Program);
+  Require(SameContent(again.Content, whole.Content));
   return 0;
 }
